The date formatter tests compare the declared maximum text length with fixed numbers only. Nothing relates that length to the texts the formatter really writes, so a width that is too short for some month, weekday or hour could pass unnoticed, and whoever reserves space by it would cut the text. We want the tests to show that written texts stay within the declared width, for every format word in both the Czech and English profiles, over a whole leap year. They should also show that the width is exactly reached where a known longest text exists. Existing expectations stay.

The formatter makes two promises that belong together. FormatValue writes a text, and MaxTextLength tells, in bytes, the longest text that FormatValue can produce. The header states the second promise in terms of the first, so the natural check is to write a text and compare its size with the width. The present tests do not do that.

What they do is check each side alone. The loop in ValuesAreWrittenWordByWord compares FormatValue with an expected string and never asks for the width. The test with the long Czech names expects the width to be 19 + 1 + 27 + 1 + 4 + 1 + 3 and then, separately, expects a certain text for 7 May 2024. A reader can count the characters and see that they agree, but no assertion says so.

This matters because a width that is too small is a quiet fault. FormatValue itself still returns the full text, so a test of the text passes. The damage probably appears later, where some code reserves space by the declared width and the end of a name is lost. A direct comparison in the formatter's own tests catches the fault at its source.

Take the format "DY" with 5 March 2024 in the Czech profile. The text is "\xFAt", which is 2 bytes. Suppose MaxTextLength wrongly returned 1 for this format. Under the present lines the loop compares only the text and passes. Under the new lines the same case also evaluates 2 <= 1, which fails and prints the text. With the correct width of 2 the comparison is 2 <= 2 and holds.

I put the comparison into one small helper, WriteWithinWidth, which formats the value, checks the size and returns the text. Because it returns the text, the loop that compares strings and the round-trip loop can call it in place of FormatValue and keep their own assertions unchanged. The helper returns a std::string, so it has to use EXPECT_LE, since the fatal ASSERT macros only work in functions that return void. The size is cast to int32_t because MaxTextLength returns a signed type and a mixed comparison would draw a warning.

Adding the check to existing cases is cheap, but those cases are chosen for their texts and not for their lengths. The names are the part that varies most, and a single date picks one month and one weekday. I therefore also want a sweep. SampleValues gives each of the 366 days of 2024 at midnight and at 23:59:59, plus the first and the last day of the calendar. A year covers all twelve months, all seven weekdays and day-of-year numbers from one to three digits, while the two times give the hour, minute and second words both a short and a long number.

The sweep runs over the format words one at a time and not over one long format. In a long format, a word whose width is too small can be hidden by another word whose width is generous. With one word per formatter there is nothing to hide behind, and SCOPED_TRACE names the word that fails. The number of values is 734 per formatter, and with 26 words and two profiles the work is probably negligible for a unit test.

One trap is a word that is misspelled in my list or no longer recognised. It would compile to literal text, its width would be the length of that literal, and the bound would hold trivially. The test therefore asserts that each format yields exactly one token and that this token is not dfkLiteral. That keeps the sweep honest about what it measures.

An upper bound alone is also satisfied by a width that is far too large, so I pin the other side where I can. For "DD-RM-YYYY" on 20 August 2024 the text is "20-VIII-2024", which has 2 + 1 + 4 + 1 + 4 = 12 characters, and VIII is the longest Roman month. The new check requires the width to equal the size of that text. The English names "September" and "Tue" do the same for MONTH and DY in that profile.

I cannot demand equality for all words. DAY declares 12 in both profiles, although no weekday name of either language is that long, so that width is evidently a minimum. Tightening it would change the program, which is not the purpose here. The sweep therefore uses less-or-equal, and equality is limited to formats whose longest text I can name.

The long-name case gets both kinds of check. The text for 7 May 2024 is "Kv\xECten-dlouhy-mesic|Uterni-den-s-dlouhym-jmenem|Kvet|Ute", and its size is 19 + 1 + 27 + 1 + 4 + 1 + 3 = 56. Under the present lines the 56 and the text are two unconnected expectations. Under the new lines the size of the text must equal MaxTextLength, and every other sample value must fit into the same width, even though it mostly picks names from the unchanged part of the profile.

The test about the profile current at creation needs the same treatment, because there the locale changes between building a formatter and using it. A formatter that kept its own names but took its width from the new current profile would be wrong in a subtle way. Both texts now go through the helper after the switch. I also add the missing width of the English formatter, which is 9 for MONTH, 1 for the space and 3 for DY, so 13, next to the Czech 12.

The calendar ends deserve a little care. FormatValue raises the conversion error for values outside 0001-01-01 to 9999-12-31, so SampleValues must stay inside that range. I take both end days at midnight through At, which is enough because the end days are there for their years and the times are already covered by the days of 2024. A year such as 1 is useful, since a padded year and a shortened one both have to fit.

Only tests change, so nothing in the program behaves differently and no existing expectation is loosened. The new assertions rest on the header's statement about MaxTextLength and on widths and names that the tests already rely on, apart from the English "September". If the sweep did fail for some word, that would be a real mismatch between the two promises and should be mended in the formatter, not by narrowing the samples.

@@ -1,7 +1,7 @@
 // Date format strings: compiling formats into words and literals, reading
 // texts by them (field widths, two-digit years, quarters, AM/PM, the date and
 // time checks), writing values with the locale's names, and the declared
-// width of the longest text.
+// width of the longest text, which the written texts must not exceed.
 #include "db/query/dates/date_formater.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,26 @@
   // kDateDelta as the day gives the value that a text with only time fields reads back to, as the
   // time-only cases of TextsAreReadFieldByField expect.
   return DayMsToCalendar(kDateDelta, ((hour * 60 + minute) * 60 + second) * 1000);
+}
+
+// Writes the value and checks that the text fits into the width the formater declares. The text is
+// returned, so a test can go on to compare it.
+std::string WriteWithinWidth(const TDateFormater& formater, double value) {
+  const std::string text = formater.FormatValue(value);
+  EXPECT_LE(static_cast<int32_t>(text.size()), formater.MaxTextLength()) << text;
+  return text;
+}
+
+// Each day of the leap year 2024, at midnight and at 23:59:59, and both ends of the calendar. The
+// days pick every month and weekday name, and the two times give short and long numbers.
+std::vector<double> SampleValues() {
+  std::vector<double> values = {At(1, 1, 1), At(9999, 12, 31)};
+  const int32_t first = static_cast<int32_t>(DayNumberOf(2024, 1, 1));
+  for (int32_t day = first; day < first + 366; ++day) {
+    values.push_back(DayMsToCalendar(day, 0));
+    values.push_back(DayMsToCalendar(day, ((23 * 60 + 59) * 60 + 59) * 1000));
+  }
+  return values;
 }
 
 // SetUp and TearDown both set the Czech profile, so a test that switches the current locale does
@@ -213,7 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(TDateFormater(c.format).FormatValue(c.value), c.expected);
+    EXPECT_EQ(WriteWithinWidth(TDateFormater(c.format), c.value), c.expected);
   }
 }
 
@@ -245,7 +265,7 @@
   for (int i = 0; i < 2000; ++i) {
     // Seconds are at most 86,399, so the product of at most 86,399,000 fits in int32_t.
     const double value = DayMsToCalendar(days(rng), seconds(rng) * 1000);
-    const std::string text = formater.FormatValue(value);
+    const std::string text = WriteWithinWidth(formater, value);
     ASSERT_EQ(formater.ParseText(text), value) << text;
   }
 }
@@ -283,8 +303,61 @@
   const TDateFormater formater("MONTH|DAY|MON|DY", *longer);
   // The four names plus three "|" literals: 19+1+27+1+4+1+3 = 56.
   EXPECT_EQ(formater.MaxTextLength(), 19 + 1 + 27 + 1 + 4 + 1 + 3);
-  EXPECT_EQ(formater.FormatValue(At(2024, 5, 7)),
-            "Kv\xECten-dlouhy-mesic|Uterni-den-s-dlouhym-jmenem|Kvet|Ute");
+  const std::string text = formater.FormatValue(At(2024, 5, 7));
+  EXPECT_EQ(text, "Kv\xECten-dlouhy-mesic|Uterni-den-s-dlouhym-jmenem|Kvet|Ute");
+  // This day picks the longest name of all four words, so its text fills the width exactly. The
+  // other days must fit into the same width.
+  EXPECT_EQ(static_cast<int32_t>(text.size()), formater.MaxTextLength());
+  for (double value : SampleValues()) WriteWithinWidth(formater, value);
+}
+
+// Each word is a format of its own, so a width that is too small cannot hide behind the spare
+// width of another word. DAY, for one, declares 12, more than any Czech or English name needs.
+TEST_F(DateFormaterTest, NoWordWritesPastItsWidth) {
+  const char* const words[] = {
+      "YYYY", "YY", "YEAR", "Q",    "MONTH", "MON", "MM",  "M",   "RM", "DDD", "DD", "DAY", "DY",
+      "DW",   "D",  "HH12", "HH24", "HH",    "H12", "H24", "H",   "NN", "N",   "SS", "S",   "AMPM",
+  };
+  const auto english = platform::LocaleProfile::FromLocale("en_US");
+  const std::vector<double> values = SampleValues();
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    const TDateFormater in_czech(word);
+    const TDateFormater in_english(word, *english);
+    // Literal text would always fit, so the format must really be one word.
+    ASSERT_EQ(in_czech.Tokens().size(), 1u);
+    EXPECT_NE(in_czech.Tokens()[0].kind, dfkLiteral);
+    for (double value : values) {
+      WriteWithinWidth(in_czech, value);
+      WriteWithinWidth(in_english, value);
+    }
+  }
+}
+
+// Where the longest text is known, the width is its exact length and not only an upper bound.
+TEST_F(DateFormaterTest, TheLongestTextsFillTheirWidth) {
+  const auto czech = platform::LocaleProfile::Czech();
+  const auto english = platform::LocaleProfile::FromLocale("en_US");
+  struct Case {
+    const char* format;
+    const platform::LocaleProfile& profile;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {"DD-RM-YYYY", *czech, At(2024, 8, 20), "20-VIII-2024"},
+      {"'Year: 'YYYY", *czech, At(2024, 6, 1), "Year: 2024"},
+      {"HH12 AMPM", *czech, At(2024, 3, 5, 12, 30), "00 PM"},
+      {"DY", *czech, At(2024, 3, 5), "\xFAt"},
+      {"MONTH", *english, At(2024, 9, 3), "September"},
+      {"DY", *english, At(2024, 3, 5), "Tue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const TDateFormater formater(c.format, c.profile);
+    const std::string text = formater.FormatValue(c.value);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(static_cast<int32_t>(text.size()), formater.MaxTextLength());
+  }
 }
 
 // A formater keeps the profile that was current when it was built. Switching the locale afterwards
@@ -293,11 +366,12 @@
   const TDateFormater czech("MONTH DY");
   platform::SetCurrentLocale(platform::LocaleProfile::FromLocale("en_US"));
   const TDateFormater english("MONTH DY");
-  EXPECT_EQ(czech.FormatValue(At(2024, 3, 5)), "b\xF8" "ezen \xFAt");
-  EXPECT_EQ(english.FormatValue(At(2024, 3, 5)), "March Tue");
+  EXPECT_EQ(WriteWithinWidth(czech, At(2024, 3, 5)), "b\xF8" "ezen \xFAt");
+  EXPECT_EQ(WriteWithinWidth(english, At(2024, 3, 5)), "March Tue");
   // The MONTH width of 9 plus the space plus the DY width of 2 is 12, matching the Czech widths
-  // above.
+  // above. The English DY width is 3, which gives 13.
   EXPECT_EQ(czech.MaxTextLength(), 9 + 1 + 2);
+  EXPECT_EQ(english.MaxTextLength(), 9 + 1 + 3);
 }
 
 }  // namespace
